The name index tests never store a name in an index that had room reserved for it. The header promises that after reserve(count), storing up to count names moves nothing, and that a failed reserve leaves the index as it was. Today, reserving too much is only checked on an index that holds no names. Please cover reserving properly: before any name is stored, with some names already in, for a range of small counts, and when it fails on an index in use. A mistake there would misplace names or lose the benefit of reserving.

The contract of name_index::reserve has two halves. It makes room for count names in all, so that inserting up to that many moves nothing, and it may throw std::bad_alloc while leaving the index as it was. The present checks touch only the edge of the second half. ReservingBeyondTheMostNamesFailsAsMemoryDoes builds a fresh name_index, expects the throw, and expects slot_count() to be 0 afterwards.

That check is weak because the index has nothing to lose. Suppose reserve(SIZE_MAX) released its slots before it found the count too large. A fresh index would still report 0 slots, so the present expectation would hold. An index with 100 names would have lost every one of them, and nothing in that case would notice.

The cause is partly the helper. indexed_names keeps the index together with the array of names it points into, which is what a test needs in order to check positions. It gives tests names(), but neither a way to reserve nor a way to read the slot count. A bare name_index offers both, but then each test has to manage hashes, positions and names by itself. So I give indexed_names two one-line forwarding members, reserve(count) and slot_count(), and write the new cases through them.

I consider giving the constructor a count to reserve, next to hash_override. That covers only reserving before the first name, whereas the more delicate case is reserving when names are already stored, because the slots then have to be filled again from what the index holds. A member that can be called at any moment serves both cases, and it leaves the existing constructor calls alone.

The empty case gains a second half. An index that was never given room has slot_count() 0, and find returns npos at once because size_ is 0. An index with room for 100 names and none stored takes another path: it computes a slot, reads a zero there and returns npos. I look up the empty string and "a" in both, so the two ways of finding nothing are each exercised.

In the growth test, every name is already looked up after the inserts. I add a call to reserve for 4 * count names at the end of each round, followed by another pass over all positions. This placement gets the existing variety of hashes for free: ordinary keyed hashes as well as a single hash shared by all names. For 600 names that share a hash the request is for 2400, and "name599" must still be found at 599 afterwards. I say nothing about the exact number of slots, only that it exceeds 4 * count, because the growth policy is an implementation choice.

The promise that nothing moves needs a case of its own. It asks for room for 600 names after 0, 1, 300 or 599 of them are stored, notes slot_count(), and then requires that number to stay the same after each further insert. With 599 names already in, a single insert remains, which catches an index that treats count as additional names less well than it catches one that rounds too tightly. With 0 names in, all 600 inserts run under the check. Each arrangement runs with keyed hashes and with every name hashed to 0xffffffff, whose probes begin at the last slot and wrap around.

An unchanged slot count is the right observable here. The slots are private, and comparing addresses would mean widening the class for the sake of a test. Growth of the table shows in slot_count(), because the size is zero or a power of two. The tags by position sit in chunks that are never moved, so the slots are the only part that could be.

Rounding errors hide at particular counts, so one count is not enough. I therefore go through every count from 1 to 600, reserve it on a new index, store that many names and compare the slot count before and after. Take 256 as an example. If reserve rounded up to a power of two and stopped at 256 slots, the expectation that slots exceed count would fail immediately. That expectation follows from the layout: a slot stores the position plus one in its low bits, with zero meaning empty, so 256 names cannot be numbered within 256 slots. The present cases would let such a mistake through.

For the failing reservation I keep the fresh index and add a filled one with 100 names, for each of the three oversized counts. After the throw, slot_count() must equal what it was before the call, and "name0" to "name99" must be found at positions 0 to 99. Then I store "one more" and expect it at position 100. The last step matters because an index can look intact to lookups and still have an inconsistent size that only the next insert reveals.

The cost stays modest. The loop over all counts stores about 180,000 short names in total, and the chains of equal hashes stay at 600 names, the length the growth test already uses for them. No new header is needed, since std::optional, std::to_string and std::bad_alloc all come from headers the tests already use. The comment at the top lists what the tests cover, so it has to mention room reserved ahead.

I deliberately leave out a check that a smaller reservation keeps the slot count. The header speaks only of making room, so a test on that point would pin down behaviour nobody has promised. Everything I do expect comes either from the stated contract or from the way slots number their positions, so a different load factor or growth step would not break these cases.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The hash index beside the insertion-ordered arrays: growth, probing past
-// equal hashes and around the end of the slots, exact name comparison, and
-// the keyed hash that keeps crafted names from colliding.
+// The hash index beside the insertion-ordered arrays: growth, room reserved
+// ahead, probing past equal hashes and around the end of the slots, exact
+// name comparison, and the keyed hash that keeps crafted names from colliding.
 #include "vars/name_index.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,8 @@
                        [this](std::size_t i) -> std::string_view { return names_[i]; });
   }
   [[nodiscard]] const std::vector<std::string>& names() const { return names_; }
+  void reserve(std::size_t count) { index_.reserve(count); }
+  [[nodiscard]] std::size_t slot_count() const { return index_.slot_count(); }
 
  private:
   [[nodiscard]] std::size_t hash(std::string_view name) const {
@@ -53,6 +55,13 @@
   const indexed_names empty;
   EXPECT_EQ(empty.find(""), name_index::npos);
   EXPECT_EQ(empty.find("a"), name_index::npos);
+  EXPECT_EQ(empty.slot_count(), 0u);
+  // With room reserved there are slots to read, all of them empty.
+  indexed_names reserved;
+  reserved.reserve(100);
+  EXPECT_GT(reserved.slot_count(), 100u);
+  EXPECT_EQ(reserved.find(""), name_index::npos);
+  EXPECT_EQ(reserved.find("a"), name_index::npos);
 }
 
 constexpr hash_key key_a{0x0706050403020100U, 0x0f0e0d0c0b0a0908U};
@@ -89,6 +98,49 @@
     EXPECT_EQ(index.find("name"), name_index::npos);
     EXPECT_EQ(index.find("name" + std::to_string(count)), name_index::npos);
     EXPECT_EQ(index.find("Name0"), name_index::npos);
+    // Asking for more room with names already in keeps each at its position.
+    index.reserve(4 * count);
+    EXPECT_GT(index.slot_count(), 4 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(index.find("name" + std::to_string(i)), i);
+    }
+  }
+}
+
+// Room asked for ahead is room enough: until that many names are in, however
+// many of them came before the asking, the slots stay as many as they were.
+TEST(NameIndex, ReservedRoomTakesItsNamesWithoutGrowing) {
+  constexpr std::size_t count = 600;
+  const std::optional<std::size_t> hashes[] = {std::nullopt, std::size_t{0xffffffffU}};
+  for (const auto& hash : hashes) {
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1}, count / 2, count - 1}) {
+      SCOPED_TRACE(std::to_string(before) + (hash ? " names, equal hashes" : " names"));
+      indexed_names index(hash);
+      for (std::size_t i = 0; i < before; ++i) index.add("name" + std::to_string(i));
+      index.reserve(count);
+      const std::size_t slots = index.slot_count();
+      EXPECT_GT(slots, count);
+      for (std::size_t i = before; i < count; ++i) {
+        index.add("name" + std::to_string(i));
+        ASSERT_EQ(index.slot_count(), slots) << i;
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(index.find("name" + std::to_string(i)), i);
+      }
+    }
+  }
+}
+
+// Every small count, and so those on either side of each doubling: rounding
+// must not leave the slots one name short.
+TEST(NameIndex, ReservingIsExactForEverySmallCount) {
+  for (std::size_t count = 1; count <= 600; ++count) {
+    indexed_names index;
+    index.reserve(count);
+    const std::size_t slots = index.slot_count();
+    ASSERT_GT(slots, count);
+    for (std::size_t i = 0; i < count; ++i) index.add("name" + std::to_string(i));
+    ASSERT_EQ(index.slot_count(), slots) << count;
   }
 }
 
@@ -145,6 +197,18 @@
     name_index index;
     EXPECT_THROW(index.reserve(count), std::bad_alloc) << count;
     EXPECT_EQ(index.slot_count(), 0u);
+
+    // An index in use keeps its slots and names, and takes the next name.
+    indexed_names filled;
+    for (std::size_t i = 0; i < 100; ++i) filled.add("name" + std::to_string(i));
+    const std::size_t slots = filled.slot_count();
+    EXPECT_THROW(filled.reserve(count), std::bad_alloc) << count;
+    EXPECT_EQ(filled.slot_count(), slots) << count;
+    for (std::size_t i = 0; i < 100; ++i) {
+      EXPECT_EQ(filled.find("name" + std::to_string(i)), i) << count;
+    }
+    filled.add("one more");
+    EXPECT_EQ(filled.find("one more"), 100u) << count;
   }
 }
 
